Some content-encoding tests pass even when the parser never reads what they describe. Rows that expect plain storage and an expandable CodecPrivate get the same answers from an entry whose layers were lost. Nothing proves that an entry survives the unknown LanguageBCP47 element when no layers follow it. An explicitly written type of 0 or scope of 1 also looks the same as an absent one.

Please make these tests fail when parsing stops early or drops a layer, and cover single-layer header stripping with type and scope written out. Parser behaviour stays as it is.

The table test judges each row by two answers, FrameStorage and Expand(2). Those answers are the right thing to test, but they are also what a track entry gives when it has no layers. A row that expects Storage::Plain and true therefore cannot distinguish "the layer was read and has no effect" from "the layer was never read". The weakness is in the checks, and I see no sign that the parser itself is wrong.

The clearest example is the row "compressing the next encoding only", built from Encoding(0, 0, 4). Today it expects Plain and true. If the parser dropped that encoding, or never reached ContentEncodings, FrameStorage would still answer Plain, Expand(2) would still answer true, and the row would pass. With the new checks, the entry must hold a contentEncodings object whose encodings list has size 1, matching the one layer in the row, so a lost layer gives 0 against 1 and the failure names the row.

The row "no ContentEncodings" has a related hole. Its entry consists of a track number of 1 followed by LanguageBCP47, and the comment says that this unknown element must not end the entry. Nothing comes after it in that row, so an entry that stopped there would give exactly the expected answers. I want a known element after everything else, whose value shows that the loop got that far. A CodecID of "V_TEST" does this: with the new lines, an entry that ends early leaves codecID empty and the comparison fails. Because it also follows the layers, it shows that parsing returns from them to the entry.

Absence needs its own check. A row with std::nullopt must leave contentEncodings null, while "empty ContentEncodings" must produce the object with zero encodings. Comparing the pointer's presence with c.layers.has_value() covers both directions. I make that an ASSERT because the next line dereferences the pointer when layers exist, and a crash would hide which row went wrong. I only compare the count in the table, not the positions, because some rows write their orders out of sequence and the encodings may be sorted somewhere. The table should not depend on that.

The third gap comes from defaults. In EBMLContentEncoding, Scope() answers 1 and Type() answers 0 when the element is absent. So a layer written with type 0 and scope 1 gives the same outcome whether or not those two elements were read. No check on storage can expose this. The hasType and hasScope fields can, so a separate test should look at the parsed layers directly.

That test uses three layers with orders 1, 2 and 3. The first is header stripping with type and scope written, the second is encryption with type and scope written, and the third leaves both out. The orders are nonzero so that an unread order, which stays 0, is noticed, and they ascend so that positions hold even if the list is sorted. For the first two layers, hasType and hasScope must be true; for the third they must be false, while Type() and Scope() still answer 0 and 1. The algorithm numbers, the stripped bytes 01 02 03 and the key id 10 20 are pinned as well.

One more row belongs in the table. "two header strippings" expects Unreadable, but two layers whose algorithm was never read would count as zlib and probably give Unreadable too. A single layer, Encoding(0, 0, 1, 3), is the useful counterpart: it must answer HeaderStripped with the prefix 01 02 03, which an unread algorithm cannot give. Until now, only the row with absent type and scope reaches the prefix comparison. With two such rows, that comparison needs c.what in its message, as the other checks already have.

I considered adding expected field values to every row, but that would make the table much wider and repeat the arguments already passed to Encoding. I also considered changing the rows that expect Plain so that they expect something else, but those outcomes are correct and worth keeping. Count, presence and a trailing element close the gap for every row with little extra reading, and the defaults need only one focused test.

No existing expectation changes, and none is loosened. The new expectations rest on the public fields of the track and encoding classes and on their documented defaults, so they should hold for the parser as it stands. The comment about LanguageBCP47 should also say how survival of the entry is shown, since otherwise the trailing CodecID looks arbitrary.

@@ -33,6 +33,37 @@
 
 } // namespace
 
+// A written type of 0 or scope of 1 gives the same outcome as an absent one, so
+// the outcomes in the table below cannot tell whether it was read; the fields can.
+TEST(ContentEncodings, FieldsOfEachLayerAreRead)
+{
+    EBMLTrackEntry entry;
+    ParseElement(Master(0xAE, {Master(0x6D80, {Encoding(1, 0, 1, 3), Encoding(2, 1, 1), Encoding(3, -1, -1)})}),
+                 entry);
+    ASSERT_TRUE(entry.contentEncodings != nullptr);
+    const auto& layers = entry.contentEncodings->encodings;
+    ASSERT_EQ(layers.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i]->order, i + 1);
+        EXPECT_EQ(layers[i]->hasType, i < 2) << i;
+        EXPECT_EQ(layers[i]->hasScope, i < 2) << i;
+        EXPECT_EQ(layers[i]->Type(), i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(layers[i]->Scope(), 1u) << i;
+    }
+
+    const auto& compression = layers[0]->compression;
+    ASSERT_TRUE(compression != nullptr);
+    EXPECT_EQ(compression->algorithm, 3u);
+    const uint8_t* settings = compression->settings.get();
+    EXPECT_EQ(Bytes(settings, settings + compression->settingsLength), (Bytes{0x01, 0x02, 0x03}));
+
+    const auto& encryption = layers[1]->encryption;
+    ASSERT_TRUE(encryption != nullptr);
+    EXPECT_EQ(encryption->algorithm, 5u);
+    const uint8_t* keyId = encryption->keyId.get();
+    EXPECT_EQ(Bytes(keyId, keyId + encryption->keyIdLength), (Bytes{0x10, 0x20}));
+}
+
 TEST(ContentEncodings, FrameStorageAndExpandFollowTheLayers)
 {
     using Storage = EBMLTrackEntry::Storage;
@@ -45,6 +76,7 @@
         {"no ContentEncodings", std::nullopt, Storage::Plain, true},
         {"empty ContentEncodings", std::vector<Bytes>{}, Storage::Plain, true},
         {"header stripping, type and scope absent", {{Encoding(0, -1, -1, 3)}}, Storage::HeaderStripped, true},
+        {"header stripping, type and scope written", {{Encoding(0, 0, 1, 3)}}, Storage::HeaderStripped, true},
         {"header stripping of CodecPrivate", {{Encoding(0, 0, 2, 3)}}, Storage::Unreadable, true},
         {"zlib by default", {{Encoding(0, 0, 1)}}, Storage::Unreadable, true},
         {"two header strippings", {{Encoding(0, 0, 1, 3), Encoding(1, 0, 1, 3)}}, Storage::Unreadable, true},
@@ -58,18 +90,26 @@
          Storage::Unreadable, false},
     };
     for (const auto& c : cases) {
-        // LanguageBCP47 (22 B5 9D), newer than this parser, must not end the entry.
+        // LanguageBCP47 (22 B5 9D), newer than this parser, must not end the entry:
+        // the CodecID (86), written last, is still read.
         std::vector<Bytes> children{UInt(0xD7, 1), Str(0x22B59D, "en-US")};
         if (c.layers) {
             children.push_back(Master(0x6D80, *c.layers));
         }
+        children.push_back(Str(0x86, "V_TEST"));
         EBMLTrackEntry entry;
         ParseElement(Master(0xAE, children), entry);
+        EXPECT_TRUE(entry.codecID == "V_TEST") << c.what;
+        // Plain and expanded is also the answer when the layers were lost.
+        ASSERT_EQ(entry.contentEncodings != nullptr, c.layers.has_value()) << c.what;
+        if (c.layers) {
+            EXPECT_EQ(entry.contentEncodings->encodings.size(), c.layers->size()) << c.what;
+        }
         const uint8_t* prefix = nullptr;
         int32_t prefixLength = 0;
         EXPECT_EQ(entry.FrameStorage(prefix, prefixLength), c.storage) << c.what;
         if (c.storage == Storage::HeaderStripped) {
-            EXPECT_EQ(Bytes(prefix, prefix + prefixLength), (Bytes{0x01, 0x02, 0x03}));
+            EXPECT_EQ(Bytes(prefix, prefix + prefixLength), (Bytes{0x01, 0x02, 0x03})) << c.what;
         }
         EXPECT_EQ(entry.Expand(2), c.expanded) << c.what;
     }
